When editing an expression at the terminal, the cursor moves only one character at a time or to the ends of the line. Left, Right and Delete held with Ctrl or Alt are deliberately ignored, so fixing an operand in the middle of a long expression is tedious. With Ctrl alone or Alt alone held, Left and Right should move by one operand, and Delete should remove through the end of the next one. An operand is a run of letters, digits, dots and underscores. This should work with the sequences xterm and rxvt send, and ~/.editrc must still be able to rebind these keys.

The key setup in Cala_Teclas_De_Escape binds a fixed list of escape sequences so that none of them leaks into the line as text. For the sequences with a modifier, both loops pass the literal "ed-ignore" whatever the key or the modifier. Ctrl-Left therefore reaches libedit, is recognised, and is discarded on purpose. Nothing is broken; the bindings simply never give these keys a job.

The modifier is one digit in the sequence, and both loops already run it from '2' to '8'. By xterm's convention the digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Alt alone is thus '3' and Ctrl alone is '5'. Those two values are all I need to pick out, and the other five can keep the answer they have today.

The cheapest approach would be to bind libedit's own word commands, such as ed-prev-word and em-next-word. I decide against it because of what they take for a word. As far as I know, libedit counts '*', '-', '=' and a few other signs as word characters, which suits file names at a shell prompt. In an expression those signs are operators, so "12*34-5" would be a single word, and Ctrl-Left would do no better than Home.

So I define the unit here: an operand is a run of letters, digits, '.' and '_'. Everything else separates operands, including operators, parentheses and spaces. The dot keeps "1.5" in one piece and the underscore does the same for a name. Letters and digits are judged by iswalnum, which follows the locale's character type, so accented letters count wherever the locale says they are letters.

libedit lets a program add commands through EL_ADDFN, and histedit.h offers what such a command needs: el_wline for the text and cursor, el_cursor to move, el_deletestr to delete. Two helpers measure the distance to the target, one in each direction. Three short commands use them. Forward movement and deletion share the same measure, so Ctrl-Delete removes exactly what Ctrl-Right would step over.

Going back, the cursor skips any separators before it and then the operand, and stops at the operand's start. Going forward, it skips separators and stops at the operand's end. If only separators remain, as with a closing parenthesis, it stops at the edge of the line. When the distance is zero the command returns CC_ERROR, so the key beeps rather than redrawing a line that has not changed.

Take "12*34-5" with the cursor at the end, position 7, on an xterm. Ctrl-Left sends ESC [ 1 ; 5 D. Today that sequence is bound to ed-ignore and the cursor stays at 7. With the new binding the first press goes to 6, before the 5. The second skips the minus sign and goes to 3, before 34, and the third goes to 0. A fourth press beeps.

For deletion, take "12+34" with the cursor at position 2, just after 12. Ctrl-Delete sends ESC [ 3 ; 5 ~, which today does nothing and leaves the line whole. Under the new lines the distance is 3, covering the plus sign and 34. The command moves forward by 3 and deletes the 3 characters before the cursor, because el_deletestr only deletes backwards. The line becomes "12" with the cursor at its end.

An rxvt does not use the digit. It sends ESC O d and ESC O c for Ctrl-Left and Ctrl-Right, puts '^' in place of the final '~' for Ctrl on the numbered keys, and puts an extra ESC in front for Alt. I bind those forms as well, since the comment on these bindings already counts rxvt among the terminals served. One detail matters: libedit reads a caret in a bind string as the start of a control character, as "^W" shows, so the literal caret has to be written with a backslash.

The Alt forms for the numbered keys and for the letter keys go through the same choice of command as the digit forms. This means that ESC ESC [ A, Alt-Up on an rxvt, is bound to ed-ignore. At present the second ESC probably leaves libedit's table and the rest is typed into the line, so ignoring it is in keeping with the purpose of these bindings.

Comando_Da_Tecla has to learn about the modifier. I give it a second parameter, with the digit '1' standing for the key by itself. The unmodified key then still reaches the existing switch, and Home, End and plain Delete keep their commands. With any modifier the function answers ed-ignore, except for Delete with Alt or Ctrl alone. The keys that end in a letter get a small function of their own, where only 'C' and 'D' mean something.

Order matters in Configura. A bind looks the command up by name, so the three commands must be registered before Cala_Teclas_De_Escape runs. el_source still comes after it, which leaves ~/.editrc the last word and also lets it bind other keys to the new commands by name. Ctrl-W stays bound to ed-delete-prev-word, because its comment promises the behaviour of the shell's prompt. The comment above the escape bindings does become incomplete, so it gains the new exceptions.

There are two limits to accept. histedit.h gives an added command no access to the repeat count, so Esc and a digit followed by Ctrl-Left still moves one operand; a comment says so. The deleted text also does not go into the buffer that Ctrl-Y pastes from. Both would need libedit's internals, and neither justifies falling back on its definition of a word. In the rest of the program, main hands the result of Editor_De_Linha to Liga_Editor, and that interface does not change.

A test needs a pseudo-terminal, since the editor exists only there. It should type "12*34-5", send Ctrl-Left twice, insert a digit, and check that the digit lands before 34. It should repeat this with the Alt digit and with the rxvt sequences, and check that Ctrl-Delete after 12 in "12+34" leaves "12". It should also send Shift-Left, ESC [ 1 ; 2 D, and check that the cursor does not move and no stray characters enter the line.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
 
@@ -217,11 +218,91 @@
   return static_cast<long>(parte);
 }
 
+// ---- Moving by operand ----
+
+// An operand is a run of letters, digits, '.' and '_'. libedit's own words take in
+// '*', '-' and '=' too, and would step over "12*34-5" whole.
+bool De_Operando(wchar_t caractere) {
+  return caractere == L'.' || caractere == L'_' ||
+         std::iswalnum(static_cast<std::wint_t>(caractere)) != 0;
+}
+
+// How many characters lie between the cursor and the start of the operand before it;
+// 0 only at the start of the line.
+int Ate_O_Anterior() {
+  const LineInfoW *atual = el_wline(editor);
+  const wchar_t *ponto = atual->cursor;
+  while (ponto > atual->buffer && !De_Operando(ponto[-1])) {
+    --ponto;
+  }
+  while (ponto > atual->buffer && De_Operando(ponto[-1])) {
+    --ponto;
+  }
+  return static_cast<int>(atual->cursor - ponto);
+}
+
+// And the end of the operand after it; 0 only at the end of the line.
+int Ate_O_Seguinte() {
+  const LineInfoW *atual = el_wline(editor);
+  const wchar_t *ponto = atual->cursor;
+  while (ponto < atual->lastchar && !De_Operando(*ponto)) {
+    ++ponto;
+  }
+  while (ponto < atual->lastchar && De_Operando(*ponto)) {
+    ++ponto;
+  }
+  return static_cast<int>(ponto - atual->cursor);
+}
+
+// Commands for libedit, which beeps when they have nowhere to go. It gives them no
+// repeat count: each takes one operand.
+unsigned char Volta_Um_Operando(EditLine *, std::wint_t) {
+  const int quantos = Ate_O_Anterior();
+  (void)el_cursor(editor, -quantos);
+  return quantos > 0 ? CC_CURSOR : CC_ERROR;
+}
+
+unsigned char Avanca_Um_Operando(EditLine *, std::wint_t) {
+  const int quantos = Ate_O_Seguinte();
+  (void)el_cursor(editor, quantos);
+  return quantos > 0 ? CC_CURSOR : CC_ERROR;
+}
+
+unsigned char Apaga_Um_Operando(EditLine *, std::wint_t) {
+  const int quantos = Ate_O_Seguinte();
+  (void)el_cursor(editor, quantos); // el_deletestr deletes what is before the cursor
+  el_deletestr(editor, quantos);
+  return quantos > 0 ? CC_REFRESH : CC_ERROR;
+}
+
 // ---- Keys ----
+
+// The digit that tells what is held with a key: 1, plus 1 for Shift, 2 for Alt and 4
+// for Ctrl.
+constexpr char SO_ELA = '1', SO_ALT = '3', SO_CTRL = '5';
+
+bool Por_Operando(char modificador) {
+  return modificador == SO_ALT || modificador == SO_CTRL;
+}
+
+// What a key whose sequence ends in a letter does with a modifier: C is Right, D is
+// Left.
+const char *Comando_Da_Seta(char letra, char modificador) {
+  if (Por_Operando(modificador) && letra == 'C') {
+    return "operando-seguinte";
+  }
+  if (Por_Operando(modificador) && letra == 'D') {
+    return "operando-anterior";
+  }
+  return "ed-ignore";
+}
 
 // What a key that sends "ESC [ n ~" does: n is Home (1, 7), End (4, 8), Delete (3),
 // Insert (2), Page Up (5), Page Down (6), or a function key (11 to 34).
-const char *Comando_Da_Tecla(int tecla) {
+const char *Comando_Da_Tecla(int tecla, char modificador) {
+  if (modificador != SO_ELA) {
+    return tecla == 3 && Por_Operando(modificador) ? "apaga-operando" : "ed-ignore";
+  }
   switch (tecla) {
   case 1:
   case 7:
@@ -244,24 +325,32 @@
 // them. Another escape sequence it drops up to the first byte that leaves its table
 // and types the rest ("5~" for F5): so every key an xterm, a Linux console or an
 // rxvt sends one for does nothing, with Shift, Alt or Ctrl or without, but where
-// its sequence means Home, End or Delete. ~/.editrc, read next, can bind them anew;
-// Esc then a digit stays a repeat count.
+// its sequence means Home, End or Delete, or Left, Right or Delete with Alt or Ctrl
+// alone. ~/.editrc, read next, can bind them anew; Esc then a digit stays a repeat
+// count.
 void Cala_Teclas_De_Escape() {
   for (const int tecla : {1,  2,  3,  4,  5,  6,  7,  8,  11, 12, 13, 14, 15, 17,
                           18, 19, 20, 21, 23, 24, 25, 26, 28, 29, 31, 32, 33, 34}) {
     const std::string sequencia = "\x1b[" + std::to_string(tecla);
-    Liga(sequencia + "~", Comando_Da_Tecla(tecla));
+    Liga(sequencia + "~", Comando_Da_Tecla(tecla, SO_ELA));
+    // An rxvt's Alt and Ctrl; to libedit a bare ^ would begin a control character.
+    Liga("\x1b" + sequencia + "~", Comando_Da_Tecla(tecla, SO_ALT));
+    Liga(sequencia + "\\^", Comando_Da_Tecla(tecla, SO_CTRL));
     for (char modificador = '2'; modificador <= '8'; ++modificador) {
-      Liga(sequencia + ';' + modificador + '~', "ed-ignore");
+      Liga(sequencia + ';' + modificador + '~', Comando_Da_Tecla(tecla, modificador));
     }
   }
   // Arrows, Home, End and F1 to F4 with a modifier, as xterm sends them now and did.
   for (const char tecla : std::string_view("ABCDHFPQRS")) {
     for (char modificador = '2'; modificador <= '8'; ++modificador) {
-      Liga(std::string("\x1b[1;") + modificador + tecla, "ed-ignore");
-      Liga(std::string("\x1bO") + modificador + tecla, "ed-ignore");
-    }
-  }
+      const char *comando = Comando_Da_Seta(tecla, modificador);
+      Liga(std::string("\x1b[1;") + modificador + tecla, comando);
+      Liga(std::string("\x1bO") + modificador + tecla, comando);
+    }
+    Liga(std::string("\x1b\x1b[") + tecla, Comando_Da_Seta(tecla, SO_ALT)); // rxvt
+  }
+  Liga("\x1bOc", Comando_Da_Seta('C', SO_CTRL)); // an rxvt's Ctrl-Right and Ctrl-Left
+  Liga("\x1bOd", Comando_Da_Seta('D', SO_CTRL));
   for (const char tecla : std::string_view("PQRS")) { // F1 to F4
     Liga(std::string("\x1bO") + tecla, "ed-ignore");
   }
@@ -295,6 +384,13 @@
   el_set(editor, EL_PROMPT, Prompt);
   // Ctrl-W rubs out the word before the cursor, as at the shell's prompt.
   Liga("^W", "ed-delete-prev-word");
+  // Named before any key is bound to them; ~/.editrc can use the names too.
+  el_wset(editor, EL_ADDFN, L"operando-anterior",
+          L"Move to the start of the operand before the cursor", Volta_Um_Operando);
+  el_wset(editor, EL_ADDFN, L"operando-seguinte",
+          L"Move to the end of the operand after the cursor", Avanca_Um_Operando);
+  el_wset(editor, EL_ADDFN, L"apaga-operando",
+          L"Delete to the end of the operand after the cursor", Apaga_Um_Operando);
   Cala_Teclas_De_Escape();
   el_source(editor, nullptr); // $EDITRC or ~/.editrc, as every editline program
 }
